When a pattern case of the LineWatch tests fails, the output gives the case name and the two event lists, and little else. It does not show the pattern or checks that were fed, where the lists first part, or which input produced an event. A bad pattern character is reported without its second or its case.

Failures in the tables for outages, causes, captive portal, failing DNS, degraded minutes and sleeps should carry that information, so that they can be understood from the test log alone. What the tests check must stay exactly as strict.

Most of the pattern tests in this file are tables, and five of them end in a one-line loop that compares the result of `run` with `c.want` and streams `c.name`. On a mismatch gtest prints both vectors and the name. Every case in a table shares that one source line, so the name is the only link back to the input.

That is thin for this subject. `LineWatch` turns a sequence of seconds into a few events, so when an event is wrong the first questions are what was fed, which event is the first wrong one, and which second or check made the watch emit it. The present message answers none of these directly, and the reader has to find the case and count characters by hand.

The last degraded case shows the cost. Its pattern is `repeat(6, 'a') + repeat(53, 'A') + "xxx" + repeat(58, 'A') + "A"`, which is 121 characters, and it expects an outage from 59 to 62. If the closing event were missing today, the log would show a list of one string, a list of two strings and the name. Nothing would say that the silence covers seconds 59, 60 and 61.

Printing the raw pattern is the obvious fix, but 121 characters with only three different ones in the middle are hard to read. I prefer runs of equal characters, each with the second at which it starts. That same pattern becomes `0:a*6 6:A*53 59:x*3 62:A*59`, and the start of the silence can be compared directly with the start in `outage 59-62`. A short pattern such as `AAxxxA.AxA` reads `0:A*2 2:x*3 5:A*1 6:.*1 7:A*1 8:x*1 9:A*1`, so the missing second is still visible.

Checks belong in the same description, because their position matters. A `Check` has both `at`, the second it was made in, and `after`, the second after which it is fed. The case with `dnsFailed(12, 7)` has the two five seconds apart, and that gap is part of what it exercises. The message therefore gives both, as `check of second 7 after second 12 (dns failed)`, and adds `portal seen` where the check saw one.

The input description goes into a `SCOPED_TRACE`, not into the text streamed after the comparison. `run` calls `secondOf`, which raises its own failure for an unknown character, and a name streamed onto the later `EXPECT_EQ` never reaches that failure. A scoped trace attaches to both. I also make `secondOf` report the second relative to `kT0`, because the call has the value at hand and some patterns are fed outside the tables.

To say which input produced each event, the record has to be made while feeding, since afterwards `out` holds only descriptions. `run` gets an optional `timeline` string, and an overload of `take` appends one line per event with the input in front of it, for example `second 61 (x)`. The pointer defaults to null, so a caller that passes nothing gets the same vector as before.

I considered replaying the pattern on a second `LineWatch` only after a failure, which would leave `run` alone. It would need its own copy of the feeding loop, though. Calling `run` once per character does not work either, because it starts with `giveChecks(from - 1)` and would give a check twice. Recording in the one real pass is simpler, and it describes the run that actually failed.

The comparison itself stays an `EXPECT_EQ` of the full vectors. An `AssertionResult` predicate could hide gtest's own printout, and a rewritten comparison is a place where strictness can slip. What I stream after it is the first differing position and the timeline. For the missing closing event above, that reads `First difference at event 2: got no event, want "outage 59-62 gateway unreachable"`.

I report only the first difference on purpose. A side-by-side marking by index would flag every later event once a single one is missing or extra, which points the reader at consequences instead of the cause. The loop stops at the shorter list, so an extra event is covered as well: the wanted side then says `no event`. If the watch gave nothing, the timeline says `none came`, so an empty section cannot be mistaken for a lost message.

The five loops then share one helper, `expectEvents`, which takes the name, pattern, checks and wanted events. The two-argument `run` that built its own `LineWatch` has no remaining purpose, because the helper does the same construction, and an unused function in an anonymous namespace would draw a compiler warning. I drop it along with its last callers. The failure location moves into the helper, but the old location was a loop line shared by the whole table, and the trace now carries the case name.

The sleep table cannot use the helper, since it feeds a pattern, a sleep, a series of late seconds and then another pattern. It gets its own trace with both patterns and the sleep's bounds, with the second pattern numbered from the wake. For the case with nothing fed first, the description says `nothing` before the sleep, then `9:x*3 12:A*2` after it, which matches the outage from 9 to 12.

The late seconds in that loop deserve their own label. They are supposed to be ignored, so if one ever yielded an event, it should appear as a late second and not look like part of a pattern. The `awake` marker is pushed into `got` by the test itself, so I put it into the timeline too. Otherwise the event number in the first difference would be off by one against the timeline after the wake.

The cost while tests pass is small: fewer than two hundred short strings per long pattern, plus one trace per case. The text after `EXPECT_EQ` is only built on failure. There is no behaviour of the program to pin down here, so I add no new case. What matters is that every table row still goes through an exact comparison with its own `want`, and the loops show that it does.

@@ -50,7 +50,7 @@
     case '.':
       return std::nullopt;
     default:
-      ADD_FAILURE() << "bad pattern character " << c;
+      ADD_FAILURE() << "bad pattern character " << c << " at second " << second - kT0;
   }
   return s;
 }
@@ -85,34 +85,88 @@
 Check dnsFailed(int after, int at) { return Check{after, at, false, false}; }
 Check portalSeen(int after, int at) { return Check{after, at, true, true}; }
 
-// Feeds the pattern from kT0, with the checks in between; the events as described.
+// A check as the message of a failure gives it.
+std::string checkText(const Check& c) {
+  return fmt::format("check of second {} after second {} (dns {}{})", c.at, c.after,
+                     c.dnsOk ? "ok" : "failed", c.portal ? ", portal seen" : "");
+}
+
+// Takes the events and, when there is a `timeline`, adds a line to it for each of them: the input
+// that gave the event, then the event.
+void take(std::vector<std::string>& out, const std::vector<LineEvent>& events,
+          const std::string& input, std::string* timeline) {
+  take(out, events);
+  if (timeline == nullptr) return;
+  for (const LineEvent& e : events) {
+    *timeline += fmt::format("\n  {}: {}", input, describe(e));
+  }
+}
+
+// Feeds the pattern from kT0, with the checks in between; the events as described. A `timeline`
+// gets a line for each event with the second or check that gave it.
 std::vector<std::string> run(LineWatch& watch, const std::string& pattern,
-                             const std::vector<Check>& checks = {}, int from = 0) {
+                             const std::vector<Check>& checks = {}, int from = 0,
+                             std::string* timeline = nullptr) {
   std::vector<std::string> out;
   const auto giveChecks = [&](int after) {
     for (const Check& c : checks) {
       if (c.after != after) continue;
       take(out,
-           watch.addCheck({.at = kT0 + c.at + 0.4, .dnsOk = c.dnsOk, .captivePortal = c.portal}));
+           watch.addCheck({.at = kT0 + c.at + 0.4, .dnsOk = c.dnsOk, .captivePortal = c.portal}),
+           checkText(c), timeline);
     }
   };
   giveChecks(from - 1);
   for (size_t i = 0; i < pattern.size(); ++i) {
     const int offset = from + static_cast<int>(i);
     if (const std::optional<LineSecond> s = secondOf(pattern[i], kT0 + offset)) {
-      take(out, watch.addSecond(*s));
+      take(out, watch.addSecond(*s), fmt::format("second {} ({})", offset, pattern[i]), timeline);
     }
     giveChecks(offset);
   }
   return out;
 }
 
-std::vector<std::string> run(const std::string& pattern, const std::vector<Check>& checks = {}) {
+using Events = std::vector<std::string>;
+
+// A pattern in short: each run of one character as " second:character*length", the second being
+// the run's first. "AAxxx" is " 0:A*2 2:x*3".
+std::string secondsText(const std::string& pattern, int from = 0) {
+  if (pattern.empty()) return " nothing";
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const size_t start = i;
+    while (i + 1 < pattern.size() && pattern[i + 1] == pattern[start]) ++i;
+    text += fmt::format(" {}:{}*{}", from + static_cast<int>(start), pattern[start], i + 1 - start);
+  }
+  return text;
+}
+
+// For events that are not the wanted ones: where the two lists part, and what gave each event.
+// Only the first difference is told, as one event too few or too many shifts all that follow.
+std::string explain(const Events& got, const Events& want, const std::string& timeline) {
+  const auto eventAt = [](const Events& events, size_t index) {
+    return index < events.size() ? "\"" + events[index] + "\"" : std::string("no event");
+  };
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return fmt::format("First difference at event {}: got {}, want {}\nWhat gave each event:{}",
+                     i + 1, eventAt(got, i), eventAt(want, i),
+                     timeline.empty() ? std::string("\n  none came") : timeline);
+}
+
+// Feeds a case to a fresh watch and expects exactly the wanted events. Any failure on the way, a
+// bad pattern character included, comes with the case's name and what it fed.
+void expectEvents(const char* name, const std::string& pattern, const std::vector<Check>& checks,
+                  const Events& want) {
+  std::string fed = fmt::format("{}\n  fed:{}", name, secondsText(pattern));
+  for (const Check& c : checks) fed += "\n  " + checkText(c);
+  SCOPED_TRACE(fed);
   LineWatch watch;
-  return run(watch, pattern, checks);
-}
-
-using Events = std::vector<std::string>;
+  std::string timeline;
+  const Events got = run(watch, pattern, checks, 0, &timeline);
+  EXPECT_EQ(got, want) << explain(got, want, timeline);
+}
 
 TEST(LineWatchTest, OutagesAndBlips) {
   const struct {
@@ -160,7 +214,7 @@
        {"outage 2- gateway unreachable", "outage 2-8 gateway unreachable"}},
       {"gap in the answered pair", "AAxxxA.AxA", {"outage 2- gateway unreachable"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.pattern), c.want) << c.name;
+  for (const auto& c : cases) expectEvents(c.name, c.pattern, {}, c.want);
 }
 
 TEST(LineWatchTest, OddInputIsClampedOrIgnored) {
@@ -221,7 +275,7 @@
        "AAgggnnnnAA",
        {"outage 2- internet unreachable", "outage 2- no network", "outage 2-9 no network"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.pattern), c.want) << c.name;
+  for (const auto& c : cases) expectEvents(c.name, c.pattern, {}, c.want);
 }
 
 TEST(LineWatchTest, CaptivePortal) {
@@ -263,7 +317,7 @@
        {"outage 10- captive portal", "outage 10-13 captive portal"}},
       {"no outage, no event", repeat(30, 'A'), {portalSeen(11, 11)}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.pattern, c.checks), c.want) << c.name;
+  for (const auto& c : cases) expectEvents(c.name, c.pattern, c.checks, c.want);
 }
 
 TEST(LineWatchTest, DnsFailing) {
@@ -295,7 +349,7 @@
         "outage 20-25 gateway unreachable"}},
       {"its second not seen", "AAAA......AAAA", {dnsFailed(12, 7)}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.pattern, c.checks), c.want) << c.name;
+  for (const auto& c : cases) expectEvents(c.name, c.pattern, c.checks, c.want);
 }
 
 TEST(LineWatchTest, DegradedMinutes) {
@@ -333,7 +387,7 @@
        repeat(6, 'a') + repeat(53, 'A') + "xxx" + repeat(58, 'A') + "A",
        {"outage 59- gateway unreachable", "outage 59-62 gateway unreachable"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.pattern), c.want) << c.name;
+  for (const auto& c : cases) expectEvents(c.name, c.pattern, {}, c.want);
 }
 
 TEST(LineWatchTest, StopEndsWhatIsOpenAtTheNextSecond) {
@@ -380,16 +434,22 @@
        {"asleep 3-9", "awake", "outage 9- gateway unreachable", "outage 9-12 gateway unreachable"}},
   };
   for (const auto& c : cases) {
+    const int wake = static_cast<int>(std::ceil(c.end));
+    SCOPED_TRACE(fmt::format("{}\n  fed:{}\n  asleep {}-{}\n  then fed:{}", c.name,
+                             secondsText(c.before), c.start, c.end, secondsText(c.after, wake)));
     LineWatch watch;
-    Events got = run(watch, c.before);
-    take(got, watch.asleep(kT0 + c.start, kT0 + c.end));
+    std::string timeline;
+    Events got = run(watch, c.before, {}, 0, &timeline);
+    take(got, watch.asleep(kT0 + c.start, kT0 + c.end), "the sleep", &timeline);
     // Echoes sent before and during the sleep, lost to it, come in late and are not taken.
     for (double s = std::floor(c.start) - 2; s < std::ceil(c.end); s += 1) {
-      take(got, watch.addSecond(*secondOf('x', kT0 + s)));
+      take(got, watch.addSecond(*secondOf('x', kT0 + s)), fmt::format("late second {}", s),
+           &timeline);
     }
     got.push_back("awake");
-    append(got, run(watch, c.after, {}, static_cast<int>(std::ceil(c.end))));
-    EXPECT_EQ(got, c.want) << c.name;
+    timeline += "\n  awake";
+    append(got, run(watch, c.after, {}, wake, &timeline));
+    EXPECT_EQ(got, c.want) << explain(got, c.want, timeline);
   }
 }
 
